The growing-file reader tests cover reading a file from front to back, but not reads at an offset the caller picks. The reader can stay open at the end of the stream and be moved back to read again. It can also fetch bytes at a given offset without waiting or losing its place. A fault in either would go unnoticed here. Please cover rereading from several offsets after the end, including when a newer load has replaced the end-of-writing event. Also cover direct reads inside the file, at and past its end, without a file, and at 4 GiB.

The comment at the top of these tests lists what they cover: opening, block results, waits, several readers, names, sharing and large offsets. All of that is about a reader that moves forward through a file. The reader's contract also has `SetKeepOpenAtEnd`, which leaves it attached after `READ_END_OF_STREAM`, `SetReadOffset`, which moves the next block, and `ReadAt`, which reads once at a given offset without waiting or moving the read offset. These three belong together, because each lets the caller choose where to read, so I treat them as one addition.

For the kept-open reader I use a 40-byte file read in blocks of 16, signalled before the first read. The first drain gives 16, 16, 8 and then the end. I then move the offset to 40, 24, 32 and 0 in turn and drain again each time. Starting at 24 must give one whole block of 16 and then the end, starting at 32 must give the 8-byte tail and then the end, and starting at 40 must give the end alone. `ExpectedFinishedDrain(40 - start, 16)` already computes these lists, so no expected results need to be written out by hand.

Between the first drain and the rereads I call `g_hWriteDoneEvent.Create()`, which is what a newer load does: it puts a fresh, unset event in the slot. That step matters. The contract says that once a reader has observed the end of writing, that knowledge is not cleared, and that keeping the file open also keeps the hold on the event. A reader that forgot both and looked only at the slot would run into the 30-second wait and return `READ_TIMED_OUT`, and the result comparison would fail. Without a new event in the slot, the old signal would hide that mistake.

After every reread I check the bytes against the matching part of the content, that the offset is back at 40, and that `IsOpen()` and `Ended()` are both true. The byte comparison is needed because the result list alone would also match a reader that returned the right counts from the wrong place. I call `SetKeepOpenAtEnd` after attaching, so the test does not depend on whether the option survives an attach.

For `ReadAt` the file is again 40 bytes, but this time it is never signalled and the reader keeps its default wait. After one block the read offset is 16. Asking for 16 bytes at offset 0 must give 16, at 32 only the remaining 8, and at 40 and 100 none. Each call must leave the offset at 16, and all of them together must finish within `PROMPT_BOUND`, which is far below the wait that a short `ReadBlock` would begin. One more block then has to continue with bytes 16 to 31, which shows that the direct reads did not disturb the sequential ones. I compare the bytes only when the count is not zero, because an iterator built from offset 100 would lie outside the content.

The case without a file fits into the loop that attaches a null handle and `INVALID_HANDLE_VALUE`. Today that loop checks `IsOpen()` and the `E_SOURCE_FAILED` from `ReadBlock`. One extra expectation there says that `ReadAt` returns 0, so no separate test is needed.

The large-offset test ends by reading the 8-byte head into `buffer`. I continue with the same reader and read 8 bytes at exactly `FOUR_GIB`, expecting "HIGHHIGH". I considered an offset just below the boundary, but `FOUR_GIB - 4` still fits in an unsigned 32-bit value, so losing the high half would go unnoticed. `FOUR_GIB` cut to 32 bits becomes 0 and would return "HEADHEAD", which the comparison rejects. The read offset must still be 8 afterwards.

I leave the shared helpers and the existing expectations as they are, since the new cases only need helpers that already exist, such as `Drain`, `ReadOnce` and `ExpectResults`. The opening comment needs one more item so that its list stays accurate. The new cases do not wait for a time-out when the reader behaves correctly, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The growing-file reader: opening, block results with and without the end-of-writing signal,
 // waits ended by the signal, the wake or the time-out, several readers on one slot, non-ASCII
-// names, a writer that shares reading only, and offsets past 4 GiB.
+// names, a writer that shares reading only, reads at an offset the caller chooses, and offsets
+// past 4 GiB.
 #include "core/GrowingFile.h"
 
 #include "TestFiles.h"
@@ -341,6 +342,7 @@
     reader.Attach(hNone);
     EXPECT_FALSE(reader.IsOpen());
     BYTE buffer[4];
+    EXPECT_EQ(reader.ReadAt(0, buffer, sizeof(buffer)), 0u);
     DWORD cb = 0;
     EXPECT_HR(reader.ReadBlock(buffer, sizeof(buffer), &cb), E_SOURCE_FAILED);
   }
@@ -528,6 +530,59 @@
   EXPECT_EQ(reader.ReadOffset(), 40) << "no block after the end";
 }
 
+// Kept open at the end, the reader reads again from the offset it is moved to; the end of writing
+// stays known although a newer Load has put an unset event in the slot.
+TEST_F(GrowingFileTest, KeptOpenAtTheEndReadsAgainFromAChosenOffset) {
+  Bytes content;
+  const std::wstring path = MakeFile(L"keep.ves", 40, &content);
+  g_hWriteDoneEvent.Signal();
+  CGrowingFileReader reader;
+  OpenAndAttach(reader, path);
+  reader.SetKeepOpenAtEnd(true);
+  Bytes data;
+  ExpectResults(Drain(reader, 16, &data), ExpectedFinishedDrain(40, 16));
+  ASSERT_HR(g_hWriteDoneEvent.Create(), S_OK);
+  for (const int start : {40, 24, 32, 0}) {
+    SCOPED_TRACE(start);
+    reader.SetReadOffset(start);
+    data.clear();
+    ExpectResults(Drain(reader, 16, &data),
+                  ExpectedFinishedDrain(static_cast<size_t>(40 - start), 16));
+    EXPECT_EQ(data, Bytes(content.begin() + start, content.end()));
+    EXPECT_EQ(reader.ReadOffset(), 40);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(reader.Ended());
+  }
+}
+
+// Never signalled, with the full 30 s wait: a short ReadAt returns what is there at once.
+TEST_F(GrowingFileTest, ReadAtNeitherWaitsNorMovesTheReadOffset) {
+  Bytes content;
+  CGrowingFileReader reader;
+  OpenAndAttach(reader, MakeFile(L"readat.ves", 40, &content));
+  Bytes data;
+  ExpectResults({ReadOnce(reader, 16, &data)}, {{S_OK, 16}});
+  struct Case {
+    int offset;
+    DWORD cbExpected;
+  } const cases[] = {{0, 16}, {32, 8}, {40, 0}, {100, 0}};
+  const Clock::time_point start = Clock::now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    BYTE buffer[16];
+    const DWORD cb = reader.ReadAt(c.offset, buffer, sizeof(buffer));
+    ASSERT_EQ(cb, c.cbExpected);
+    if (cb != 0) {
+      const auto from = content.begin() + c.offset;
+      EXPECT_EQ(Bytes(buffer, buffer + cb), Bytes(from, from + cb));
+    }
+    EXPECT_EQ(reader.ReadOffset(), 16);
+  }
+  EXPECT_LT(Clock::now() - start, PROMPT_BOUND);
+  ExpectResults({ReadOnce(reader, 16, &data)}, {{S_OK, 16}});
+  EXPECT_EQ(data, Bytes(content.begin(), content.begin() + 32));
+}
+
 // A reader whose event the slot no longer holds still ends on it, once it is set.
 TEST_F(GrowingFileTest, ReaderEndsOnItsHeldEventAfterTheSlotWasEmptied) {
   CGrowingFileReader first;
@@ -630,6 +685,10 @@
   DWORD cb = 0;
   ASSERT_HR(reader.ReadBlock(buffer, sizeof(buffer), &cb), S_OK);
   EXPECT_EQ(Bytes(buffer, buffer + cb), head);
+  // ReadAt at the boundary: an offset cut to 32 bits would read the head again.
+  EXPECT_EQ(reader.ReadAt(FOUR_GIB, buffer, sizeof(buffer)), 8u);
+  EXPECT_EQ(std::string(buffer, buffer + sizeof(buffer)), "HIGHHIGH");
+  EXPECT_EQ(reader.ReadOffset(), 8);
 }
 
 // --- the real wait -------------------------------------------------------------------------------
